The flight tests record what the scene's controller announces in three separate lists. To say "this happened and nothing else did", a test has to check several of them. The vanishing-destination test looks at only one, and the per-frame timing check counts only parcels the courier got. The spin test also mixes its quaternion bookkeeping into its loop. Make an unexpected announcement of either kind fail wherever a flight test checks announcements, with readable failure output, and let the spin test read as what it measures. Lose no existing check, and change only the tests.

The fixture listens to two events of the game controller and spreads what it hears over three vectors. ON_PLAYER_GET_PARCEL appends to got, while ON_PARCEL_DELIVERED appends the parcel's kind to delivered and the position to deliveredAt. These vectors describe one thing, namely what was announced, but a test can only state that by checking got and delivered separately, and deliveredAt as well when the position matters.

That split makes it easy to check half of the outcome. DestinationThatVanishesMidFlightStillLands compares got with one box and never looks at delivered. If the landing also raised a delivery by mistake, that test would still pass. The resting-parcel test, the timing test and the delivery test each remember the second list, but only because each one spells it out by hand.

The timing test has a smaller version of the same gap. Inside its loop it checks got.size() against 0 or 1, and it looks at the kind and at delivered only after the loop. A wrong kind or a stray delivery is therefore caught in the end, but the failure does not say in which frame it happened, even though the loop already attaches the frame number to its message.

I want one list in the order the events arrive, where each entry says which event it was, which kind it carried and, for a delivery, where. A small Announcement struct with a defaulted operator== does this, and one EXPECT_EQ on the list then covers the events, their number, the kinds and the positions. Comparing the position through the defaulted operator is as strict as the present EXPECT_EQ on hx::Vec3, because both use exact equality.

The alternative I consider is to keep the three vectors and add a helper that checks them all. I prefer the single list for two reasons. A helper would report its failures at its own line and not at the line of the test, and it would still leave the parallel delivered and deliveredAt vectors to be kept in step. With one list the assertion stays in the test body, and there is no second container to forget.

A plain struct has one drawback: GoogleTest prints a type it does not know as raw bytes, which would make a failing comparison harder to read than the present lists of pointers. So Announcement gets a PrintTo that writes the event, the kind's address and the position. I print the address rather than a name because a null kind must be printable too. The delivery listener deliberately records a null model as a null kind so that the comparison fails and the listener does not crash, and I keep that behaviour and its comment.

Most flights in these tests are expected to end with the courier getting one box, so that expected list becomes a constant of the fixture, courierGotBox. It points into f.content, so it has to be declared after f, because members are initialised in declaration order. The delivery test is the only one that expects a delivery, so it writes its expected entry in place, with the position (6, 0, 0) beside the kind.

Take the timing case with frames of 0.25 s, which announces in frame 3. Today the loop sees got.size() as 0 after frames 1 and 2, and as 1 from frame 3 on. With the single list it compares with an empty list after frames 1 and 2, and with courierGotBox from frame 3 on. A delivery raised wrongly in frame 2 passes the present loop and fails only in the check behind it, whereas the new comparison fails at "frame 2". The two extra frames still expose a repeat, now as a second entry. Since the loop always runs past the announcing frame, its last comparisons already make both list checks that follow it today, so only EXPECT_FALSE(flight) has to remain there.

The delivery test shows the same effect. Today it asserts that delivered holds one box, then reads deliveredAt[0], then expects got to be empty. The first check has to be an ASSERT_EQ because the index would be invalid on an empty vector. With one comparison nothing is indexed, so a plain EXPECT_EQ is enough, and a missing delivery is reported as an empty list against the expected entry.

The spin test has a different kind of clutter. Its loop carries before from one iteration to the next, runs a frame, builds the relative quaternion and turns it into a signed angle, all in order to collect five numbers. I move that into YawOverFrame, which reads the rotation, runs one frame and returns the yaw of that frame. Nothing runs between two calls, so reading the rotation at the start of a call gives the same value that before carries today. I keep the argument order of SignedAngle, so the signs stay as they are too.

At 0.1 s a frame the parcel turns 75 degrees, so each of the five entries in turns is about 75 or about -75, depending on the direction drawn, under both forms. The frame flown before the baseline stays where it is, so the measured frames are still the second to the sixth and the total stays at 0.6 s. The remark that the sign can't wrap at 75 degrees belongs with the chosen frame length, so it stays in the test, while the helper states the general limit of 180 degrees.

The one check that becomes stricter in its final result is the vanishing destination, which now also demands that no delivery is announced. ParcelController's header describes a flight without a receiver as a flight to the courier, and this throw passes no receiver, so the stricter expectation should hold with the game code as it stands. No game code or shared fixture needs to change, because the new type, the constant and the helper are used only by these flight tests.

@@ -45,6 +45,23 @@
                                            ArcCase{"PastTheEnd", {0, 0, 0}, {10, 0, 10}, 4, 1.5f, {10, -12, 10}}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+// One event raised by the scene's controller, so that a test can compare everything that was
+// announced, in order, with a single list.
+struct Announcement {
+  enum Event { kCourierGot, kDelivered };
+  Event event;
+  const ParcelConfig* kind;
+  hx::Vec3 at{0};  // deliveries: the position handed over
+
+  bool operator==(const Announcement&) const = default;
+  // Read by GoogleTest when a comparison fails; without it the entries show as raw bytes.
+  friend void PrintTo(const Announcement& a, std::ostream* os) {
+    *os << (a.event == kCourierGot ? "courier got " : "delivered ") << a.kind << " at (" << a.at.x << ", " << a.at.y
+        << ", " << a.at.z << ")";
+  }
+};
+using Announcements = std::vector<Announcement>;
+
 // A scene with a courier and one receiver; flights are launched by hand.
 class Flight : public ::testing::Test {
  protected:
@@ -55,12 +72,12 @@
     f.options = o;
     f.Load();
     f.Frame();
-    f.s().controller->ON_PLAYER_GET_PARCEL.Add([this](const ParcelConfig* p) { got.push_back(p); });
+    f.s().controller->ON_PLAYER_GET_PARCEL.Add(
+        [this](const ParcelConfig* p) { announced.push_back({Announcement::kCourierGot, p}); });
     f.s().controller->ON_PARCEL_DELIVERED.Add([this](ParcelModel* p, hx::Vec3 at) {
       // A null model is recorded as a null kind, so the comparison in the test fails instead of
       // the listener crashing.
-      delivered.push_back(p ? p->Config() : nullptr);
-      deliveredAt.push_back(at);
+      announced.push_back({Announcement::kDelivered, p ? p->Config() : nullptr, at});
     });
   }
   // A box parcel standing at `from`, thrown at `to`.
@@ -73,9 +90,21 @@
     return flight;
   }
 
+  // Runs one frame of `dt` seconds and returns the signed yaw, in degrees, the parcel made in it.
+  float YawOverFrame(const ParcelController& flight, float dt) {
+    const hx::Quat before = flight.transform().rotation();
+    f.Frame(dt);
+    // The turn made in this frame alone. Carrying forward through it gives a signed yaw, whose
+    // sign holds for turns below 180 degrees.
+    const hx::Quat step = flight.transform().rotation() * glm::inverse(before);
+    return hx::math::SignedAngle(hx::math::Rotate(step, hx::math::kForward), hx::math::kForward, hx::math::kUp);
+  }
+
   UnitsFixture f;
-  std::vector<const ParcelConfig*> got, delivered;
-  std::vector<hx::Vec3> deliveredAt;
+  Announcements announced;
+  // The whole of `announced` after one box has reached the courier. It points into the content
+  // of `f`, so it is declared after it.
+  const Announcements courierGotBox{{Announcement::kCourierGot, &f.content.box}};
 };
 
 struct TimingCase {
@@ -92,15 +121,13 @@
   const TimingCase& c = GetParam();
   // Thrown between frames: the next frame is the flight's first.
   hx::Ref<ParcelController> flight = Throw({0, 1, 0}, &f.s().courier->transform(), nullptr);
-  // The two extra frames would show a repeated announcement as a size of 2. At 0.25 s a frame the
-  // flight has 0.5 s behind it after frame 2 and 0.75 s after frame 3, the first past 0.7.
+  // The two extra frames would show a repeated announcement as a second entry. At 0.25 s a frame
+  // the flight has 0.5 s behind it after frame 2 and 0.75 s after frame 3, the first past 0.7.
   for (int frame = 1; frame <= c.announceFrame + 2; ++frame) {
     f.Frame(c.dt);
-    EXPECT_EQ(got.size(), frame >= c.announceFrame ? 1u : 0u) << "frame " << frame;
+    EXPECT_EQ(announced, frame >= c.announceFrame ? courierGotBox : Announcements{}) << "frame " << frame;
   }
   EXPECT_FALSE(flight);
-  EXPECT_EQ(got, (std::vector<const ParcelConfig*>{&f.content.box}));
-  EXPECT_TRUE(delivered.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlightTiming,
@@ -113,8 +140,7 @@
   f.Frames(120);
   EXPECT_EQ(parcel->transform().position(), hx::Vec3(1, 2, 3));
   EXPECT_EQ(parcel->transform().rotation(), hx::math::Identity());
-  EXPECT_TRUE(got.empty());
-  EXPECT_TRUE(delivered.empty());
+  EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(Flight, FollowsAMovingDestinationAndPeaksAboveTheLine) {
@@ -137,9 +163,7 @@
   Throw({0, 1, 0}, &receiver.transform(), &receiver);
   f.Frames(3, 0.25f);
   // The receiver's body is thrown at, but the position handed over is the receiver's root.
-  ASSERT_EQ(delivered, (std::vector<const ParcelConfig*>{&f.content.box}));
-  EXPECT_EQ(deliveredAt[0], hx::Vec3(6, 0, 0));
-  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(announced, (Announcements{{Announcement::kDelivered, &f.content.box, {6, 0, 0}}}));
 }
 
 TEST_F(Flight, SpinsAt750DegreesASecondOneWayPerFlight) {
@@ -148,18 +172,8 @@
   // the landing, so the raw pointer stays valid throughout.
   f.Frame(0.1f);
   std::vector<float> turns;
-  hx::Quat before = flight->transform().rotation();
-  for (int i = 0; i < 5; ++i) {
-    f.Frame(0.1f);
-    const hx::Quat now = flight->transform().rotation();
-    // The turn made since the last frame alone. Carrying forward through it gives a signed yaw,
-    // and 75 degrees is far enough below 180 that the sign can't wrap.
-    const hx::Quat step = now * glm::inverse(before);
-    const float angle =
-        hx::math::SignedAngle(hx::math::Rotate(step, hx::math::kForward), hx::math::kForward, hx::math::kUp);
-    turns.push_back(angle);
-    before = now;
-  }
+  // 75 degrees a frame is far enough below 180 that the sign can't wrap.
+  for (int i = 0; i < 5; ++i) turns.push_back(YawOverFrame(*flight, 0.1f));
   for (float a : turns) {
     EXPECT_NEAR(std::abs(a), 75, 0.05f);  // 750 * 0.1
     // The direction is drawn at random for a flight, so the steps are compared with the first one
@@ -192,7 +206,7 @@
   // the destination is gone.
   hx::Destroy(target);
   f.Frames(4, 0.2f);
-  EXPECT_EQ(got, (std::vector<const ParcelConfig*>{&f.content.box}));
+  EXPECT_EQ(announced, courierGotBox);
   EXPECT_TRUE(f.Flights().empty());
 }
 
